The image map editor's tests are thin on bad input. An unreadable picture is tried only over an open one, so nothing checks the fresh wizard, drawn areas or the name and colour panels. A cancelled Open File or Save Map HTML dialog should leave everything alone, and that needs checking too. So do coordinate cells that are blank or hold letters, decimals or two numbers, including recovery once the cell is corrected. PNG headers with zero width or no pixels should be refused. Finally, a fixture file that cannot be written should fail the test itself.

I start with `badImagesChangeNothing`, because its name promises more than it checks. It opens `rgbPath` first and then offers the bad file. Afterwards it compares the file name, the size panel and the picture's dimensions. That covers one starting state and one of the three information panels.

The other starting state is a wizard in which no picture has been opened. There a refused file has to leave `ImageFileName()` empty, the picture null, the caption at "Open Image File to start" and the panels as they were. The contract of `OpenImage` is that a failure changes nothing, so these expectations follow directly from it. A regression that cleared the caption before decoding would get past the present checks, since an open picture has no caption to lose.

So I try each bad file twice in the same test. The first attempt runs on the fresh wizard, and the second runs after `rgbPath` is open and one area has been dragged. The second attempt also pins the row in `grdCoord` and the area count, because those are the user's work and cost the most to lose. I could put the fresh-wizard case into a test of its own, but that would repeat all the code that prepares the files, so two attempts in one function are cheaper.

Comparing panels one at a time is what let two of them slip through. A small member, `panels()`, returns the name, size and colour texts as one list, so a single comparison covers all three. It sits beside `setCell`, since it also works on the wizard under test.

The data table gets two more PNG kinds, both built with `pngHeader`. One claims 0 x 48 pixels and the other a harmless 64 x 48. The second matters because the existing 30000 x 30000 header could be refused on its size alone. A 64 x 48 header gives no such excuse, so the refusal has to come from the missing pixels. Neither file contains anything a decoder could turn into a picture.

`writeBytes` has a weakness that its own comment admits: a failing `QVERIFY` in it returns only from the helper. The result of `f.write` is also ignored. If the disk is full while the "text" kind is being prepared, the test goes on with a missing or short file. `OpenImage` still refuses that file, and with a short one the case passes without having tried the intended content. I make the helper return a `bool` that covers the open, the byte count and the flush, and every call in the bad-image test is wrapped in `QVERIFY`.

The flush is there because `QFile` buffers. A `write` of 16 bytes can report 16 even though nothing has reached the file yet. For the empty file, `write` returns 0, which equals `bytes.size()`, so that kind still passes through the helper cleanly.

The same thinking applies to `initTestCase`, which builds its paths from `dir.path()` without asking whether the temporary directory exists. If `dir` is invalid, the failure shows up later as a `Pics` folder that could not be created. Checking `dir.isValid()` first, with `errorString()` as the message, reports the real cause.

Cancelled dialogs are the next gap. `ScriptedPrompter` answers an open or save request with an empty result when its queue is empty, and the prompter interface defines an empty result as cancelled. In `infoPanels` I trigger `OpenImage1` a second time with nothing queued. One more prompt of kind "open" is expected, bringing the total to 2, with the same file name, panels and picture size. An error message about an empty path would raise the total to 3 and fail the check.

In `saveAndCopy` the cancelled save comes right after the edited text has been written to `edit.txt`. At that point the text box holds the user's own edit, so the check can also show that cancelling does not regenerate over it. Comparing the directory's file list before and after catches a stray file there. The prompt count must rise by exactly one, which rules out an error message following the dialog.

Coordinate cells get a data-driven test of their own. Two areas are dragged, and then one cell of the first row is replaced. Take the text "12.5" in column 2: `ValidAreas` should report one entry naming "row 1, column X2", the HTML should keep one rectangle out of two, and the message should name the same place. With "0" in column 0, both rectangles stay, no message appears, and the HTML contains `coords="0,20,110,70"`.

I include the acceptable values "0" and "-5" deliberately. A test made only of rejected texts would also pass against an editor that rejects too much, such as one that treats zero as missing. I leave out cells with blanks around a number, because whether those count as whole numbers is not stated, and the test should not settle that by accident.

One detail of `ValidAreas` shapes the check. A row that cannot be used probably keeps its place as an empty `QRect`, so I count `QRect()` values and do not rely on the length of the result. For the second area I compare only `topLeft()`, since the exact width convention of the rectangle is not what this test is about. Both points have to be confirmed against the function itself.

The test ends by putting the original cell text back and calling `RefreshHTML()`. Both rectangles must return, and no message may appear. This is the step a user takes after reading the message, and it shows that a dropped row is only left out of the output, not lost. None of this touches the editor: the checks describe behaviour it is already meant to have, and the existing assertions on the message, file name, size panel and picture size all remain.

@@ -89,11 +89,11 @@
   return png;
 }
 
-// A failing QVERIFY returns only from this helper, so the calling test goes on.
-void writeBytes(const QString &path, const QByteArray &bytes) {
+// False when the file cannot be opened or does not take every byte. The caller checks the result:
+// a QVERIFY in here would return only from this helper and let the test go on without its file.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Builds the move event by hand so it can carry held buttons; hover and drag tests send the same
@@ -133,11 +133,17 @@
   }
   // Assumes an item already exists in that cell.
   void setCell(int row, int col, const QString &text) { w->grdCoord->item(row, col)->setText(text); }
+  // The name, size and colour panels as one list, so a test can compare all three at once.
+  QStringList panels() const {
+    return {w->pnlImgName->text(), w->pnlImgSize->text(), w->pnlImgColors->text()};
+  }
 
 private slots:
   // The upper-case ".PNG" name is used so the info panel can be checked for keeping the case. If
   // the first write fails, the Pics folder is created and the write is tried again.
   void initTestCase() {
+    // Without the directory every later failure would only look like a bad picture.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     rgbPath = writeImage(dir.path() + QStringLiteral("/Pics/Photo.PNG"), rgbImage(200, 150));
     if (rgbPath.isEmpty()) {
       QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Pics")));
@@ -206,6 +212,14 @@
                  QStringLiteral(" Bytes"));
     // An RGB32 picture reports 2^24 = 16777216 colours, whatever its content.
     QCOMPARE(w->pnlImgColors->text(), QStringLiteral("No of Colors : 16777216"));
+    // With nothing queued the Open File dialog is cancelled: no message, and the picture stays.
+    const QStringList before = panels();
+    w->findChild<QAction *>(QStringLiteral("OpenImage1"))->trigger();
+    QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(prompter.shown.last().kind, QStringLiteral("open"));
+    QCOMPARE(w->ImageFileName(), rgbPath);
+    QCOMPARE(panels(), before);
+    QCOMPARE(w->imgPic->Image().size(), QSize(200, 150));
     // An indexed picture: its figures come from the image-information layer.
     QVERIFY(w->OpenImage(indexedPath));
     QCOMPARE(w->pnlImgSize->text().left(20), QStringLiteral("Image Size : 64 x 48"));
@@ -364,6 +378,60 @@
     QCOMPARE(w->AreaCount(), 5);
   }
 
+  void coordinateCells_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named"); // the column the message names; empty: the cell is usable
+    QTest::newRow("letters") << 0 << "abc" << "X1";
+    QTest::newRow("blank") << 1 << "" << "Y1";
+    QTest::newRow("decimal") << 2 << "12.5" << "X2";
+    QTest::newRow("two numbers") << 3 << "7 8" << "Y2";
+    // Zero and negative values are whole numbers too and must not be refused.
+    QTest::newRow("zero") << 0 << "0" << "";
+    QTest::newRow("negative") << 1 << "-5" << "";
+  }
+  void coordinateCells() {
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    const bool usable = named.isEmpty();
+    const QString place = QStringLiteral("row 1, column ") + named;
+    ScriptedPrompter prompter;
+    QVERIFY(w->OpenImage(rgbPath));
+    prompter.answers.enqueue(QStringLiteral("a.htm"));
+    prompter.answers.enqueue(QStringLiteral("b.htm"));
+    drag({10, 20}, {{110, 70}});
+    drag({40, 40}, {{50, 50}});
+    QCOMPARE(w->AreaCount(), 2);
+    const QString original = rowCells(w->grdCoord, 0).at(col);
+    setCell(0, col, text);
+
+    // A row that cannot be used is an empty rectangle; the other area is not affected.
+    QStringList bad;
+    const QVector<QRect> areas = w->ValidAreas(&bad);
+    QCOMPARE(areas.count(QRect()), usable ? 0 : 1);
+    QCOMPARE(areas.last().topLeft(), QPoint(40, 40));
+    QCOMPARE(bad.size(), usable ? 0 : 1);
+    QVERIFY(usable || bad.first().contains(place));
+
+    // The HTML leaves the row out and the message names the cell.
+    const QString coords =
+        QStringLiteral("coords=\"") + rowCells(w->grdCoord, 0).mid(0, 4).join(u',') + QStringLiteral("\"");
+    prompter.shown.clear();
+    w->Notebook1->setCurrentIndex(TfCSIM::pgHTML);
+    QCOMPARE(w->txtHTML->toPlainText().count(QStringLiteral("<area shape=rect")), usable ? 2 : 1);
+    QCOMPARE(w->txtHTML->toPlainText().contains(coords), usable);
+    QCOMPARE(prompter.shown.size(), usable ? 0 : 1);
+    QVERIFY(usable || prompter.lastText().contains(place));
+
+    // Once the cell is corrected the area is back and nothing is reported.
+    prompter.shown.clear();
+    setCell(0, col, original);
+    w->RefreshHTML();
+    QCOMPARE(w->txtHTML->toPlainText().count(QStringLiteral("<area shape=rect")), 2);
+    QCOMPARE(prompter.shown.size(), 0);
+  }
+
   void saveAndCopy() {
     ScriptedPrompter prompter;
     QVERIFY(w->OpenImage(rgbPath));
@@ -390,6 +458,14 @@
     QVERIFY(g.open(QIODevice::ReadOnly));
     // é is written as its two UTF-8 bytes, and the ".txt" extension given is kept.
     QCOMPARE(g.readAll(), QByteArray("<P>edited \xc3\xa9</P>\n"));
+    // With nothing queued the save dialog is cancelled: no file, no message, and the edit stays.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const int asked = prompter.shown.size();
+    QTest::mouseClick(w->btnSaveHTMLFile, Qt::LeftButton);
+    QCOMPARE(prompter.shown.size(), asked + 1);
+    QCOMPARE(prompter.shown.last().kind, QStringLiteral("save"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(w->txtHTML->toPlainText(), QStringLiteral("<P>edited \u00e9</P>"));
     // A failure names the file and the reason.
     const QString bad = dir.path() + QStringLiteral("/no/such/folder/x.htm");
     prompter.answers.enqueue(bad);
@@ -435,25 +511,26 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("30000 x 30000 header") << "huge";
+    QTest::newRow("zero width header") << "nowidth";
+    // A harmless size, so only the missing pixels can be the reason.
+    QTest::newRow("header without pixels") << "nopixels";
   }
   void badImagesChangeNothing() {
     QFETCH(QString, kind);
     ScriptedPrompter prompter;
-    QVERIFY(w->OpenImage(rgbPath));
-    const QString panel = w->pnlImgSize->text();
     // Each kind writes to bad-<kind>.png, except "text", which picks its own name below.
     QString path = dir.path() + QStringLiteral("/bad-") + kind + QStringLiteral(".png");
     if (kind == "empty")
-      writeBytes(path, QByteArray());
+      QVERIFY(writeBytes(path, QByteArray()));
     if (kind == "truncated") {
       QFile f(rgbPath);
       QVERIFY(f.open(QIODevice::ReadOnly));
       // The first 60 bytes of a real PNG: a valid start with no complete image after it.
-      writeBytes(path, f.readAll().left(60));
+      QVERIFY(writeBytes(path, f.readAll().left(60)));
     }
     if (kind == "text") {
       path = dir.path() + QStringLiteral("/sound.wav");
-      writeBytes(path, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+      QVERIFY(writeBytes(path, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)));
     }
     if (kind == "dir")
       QVERIFY(QDir().mkpath(path));
@@ -461,14 +538,40 @@
     if (kind == "fifo")
       QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (kind == "huge")
-      writeBytes(path, pngHeader(30000, 30000));
+      QVERIFY(writeBytes(path, pngHeader(30000, 30000)));
+    if (kind == "nowidth")
+      QVERIFY(writeBytes(path, pngHeader(0, 48)));
+    if (kind == "nopixels")
+      QVERIFY(writeBytes(path, pngHeader(64, 48)));
+
+    // On a fresh wizard the placeholder and the panels stay as they were.
+    const QStringList fresh = panels();
     QVERIFY(!w->OpenImage(path));
     QCOMPARE(prompter.shown.size(), 1);
     QVERIFY2(prompter.lastText().contains(path), qPrintable(prompter.lastText()));
     QVERIFY(prompter.lastText().size() > path.size() + 20); // with a reason
-    // The earlier image, its name and its size panel must stay as they were.
+    QVERIFY(w->ImageFileName().isEmpty());
+    QVERIFY(w->imgPic->Image().isNull());
+    QCOMPARE(w->imgPic->Caption(), QStringLiteral("Open Image File to start"));
+    QCOMPARE(panels(), fresh);
+
+    // The same file again, now over an open picture with one area on it.
+    QVERIFY(w->OpenImage(rgbPath));
+    prompter.answers.enqueue(QStringLiteral("a.htm"));
+    drag({10, 20}, {{110, 70}});
+    QCOMPARE(w->AreaCount(), 1);
+    const QStringList opened = panels();
+    const QStringList area = rowCells(w->grdCoord, 0);
+    prompter.shown.clear();
+    QVERIFY(!w->OpenImage(path));
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY2(prompter.lastText().contains(path), qPrintable(prompter.lastText()));
+    QVERIFY(prompter.lastText().size() > path.size() + 20);
+    // The earlier image, its name, its panels and its area must stay as they were.
     QCOMPARE(w->ImageFileName(), rgbPath);
-    QCOMPARE(w->pnlImgSize->text(), panel);
+    QCOMPARE(panels(), opened);
+    QCOMPARE(w->AreaCount(), 1);
+    QCOMPARE(rowCells(w->grdCoord, 0), area);
     QCOMPARE(w->imgPic->Image().size(), QSize(200, 150));
   }
 
